In TCheckListBox the user can change only one check box per click or key press, so ticking a run of twenty items takes twenty clicks. Holding Shift makes no difference today. Shift+click on a box should bring the items from the current one to the clicked one to the clicked item's new state. In a multi-select list with ExtendedSelect, Shift+click and Shift+Space should do this for the selected items. Disabled items and headers must keep their state, OnClickCheck should fire once per action, and clicks and Space without Shift must work as before.

Both user paths that change a box end in Toggle with a single index. The mouse branch finds the item under the point, lets the inherited Dispatch handle the click, and calls Toggle when x is less than CheckWidth(). The WM_CHAR branch calls Toggle on ItemIndex() when the character is a space. Neither path looks at Shift, so a long list has to be ticked one item at a time.

CheckAll is no substitute, because it is a call for the program and not a gesture of the user. The list also has MultiSelect and ExtendedSelect, so a user can already mark a block of items. The check boxes ignore that block, and this is the gap I want to close. Shift is the natural modifier, since it already means "extend to here" in list boxes.

The first decision is what the block consists of. In a plain list there is no multiple selection to consult, but there is a current item, and ItemIndex() gives it. The block then runs from that item to the clicked one, in either direction and with both ends included. The current item has to be read before the inherited Dispatch runs, because the click itself makes the clicked item current. The present code already takes the item under the point before that call, so the anchor belongs in the same place.

With MultiSelect and ExtendedSelect both on, the current item is a poor anchor. The window extends its selection from an anchor of its own, and after a second Shift+click that anchor probably differs from the focused item. Computing a range myself could then tick other rows than the ones highlighted. So in that mode I use the selection as it stands after the inherited Dispatch, plus the clicked item, and the user gets exactly what the list shows as selected. With MultiSelect but without ExtendedSelect, a click toggles the selection of one item, so the range from the focused item is the better rule there.

The second decision is which state the block receives. Toggling each item on its own would turn a mixed block into its inverse, which is rarely wanted. Instead the clicked item advances one step in its usual cycle, and the other items take that same state. For Shift+Space the current item plays the part of the clicked one.

This needs the cycle as a value, while Toggle currently has it as a switch whose cases call SetState directly. I move it into a small function, NextState, which returns the following state from the present state and AllowGrayed. Toggle then uses it as well, so there is one definition of the cycle. The order stays the same: unchecked goes to grayed or checked depending on AllowGrayed, grayed goes to checked, and checked goes to unchecked.

The rule that disabled items and headers never toggle becomes a function too, CanToggle. It applies twice in a block action. If the clicked item is disabled or a header, nothing happens at all, which matches what a click on it does today. If another item of the block is disabled or a header, that item is skipped and the rest still change.

These helpers can be free functions in an unnamed namespace. They need only the public members State, SetState, ItemEnabled, Header, AllowGrayed, MultiSelect, ExtendedSelect and Selected, so the class declaration stays as it is. ClickCheck is protected, so the block helper reports whether it acted and Dispatch calls ClickCheck itself. That also gives one OnClickCheck per action. Calling Toggle in a loop would fire the event for every item and expose half-finished blocks to the handler.

As an example, take a plain list of five unchecked items with AllowGrayed off, item 1 current and item 2 disabled. A Shift+click on the box of item 3 today calls Toggle(3), so only item 3 becomes checked. With the new behaviour the anchor is 1 and the clicked index is 3, so items 1 and 3 become checked. Item 2 stays unchecked because it is disabled, items 0 and 4 lie outside the range, and OnClickCheck fires once.

For the keyboard, take an extended multi-select list in which items 1 to 3 are selected, item 3 is current, and their states are checked, unchecked and checked. Space today, with or without Shift, changes only item 3 to unchecked. Shift+Space will derive unchecked from item 3 and give it to all three items. In a list without ExtendedSelect the anchor and the clicked index are the same item, so Shift+Space still toggles just the current one.

I considered letting plain Space act on the whole selection. It would change what an existing key does, and it probably would not work either, because the system's list box is likely to reduce an extended selection to the focused item on the key-down message, before WM_CHAR arrives. With Shift held the window should keep the extended block, and that detail still has to be checked on a real window. If the selection did shrink to the current item, Shift+Space would do no more than Space does now.

A few edges need care. ItemIndex() returns -1 when nothing is current, and a Shift+click in a plain list then affects only the clicked item. A handler that runs inside the inherited Dispatch might remove items, so the loop goes only over the indexes that states_ holds at that moment, and a stale anchor cannot lead to a missing item. For the clicked index itself, an item that no longer exists still meets the same bounds check as in Toggle.

A double click still brings two messages that each act. With Shift in a plain list, the first message makes the clicked item current, so the second one reaches only that item and moves it one step further. Two separate Shift+clicks on the same box give the same result, so I accept this and state it in the comment. The comment on CheckWidth also has to mention the block, because it speaks of toggling just the item.

Tests should pin down a Shift+click below and above the current item, a disabled item and a header inside the block, and a disabled item as the clicked one. They should count OnClickCheck calls, expecting one for a block and none for a refused click. With AllowGrayed on, a block led by an unchecked item should become grayed. An extended multi-select list needs a case in which the selection decides the block. Finally, a click with no MK_SHIFT in WParam must still change a single item.

@@ -1,4 +1,5 @@
-// The check-list box: an owner-drawn list box that draws a check box before each item.
+// The check-list box: an owner-drawn list box that draws a check box before each item. A click on
+// a box or the space key toggles one item; with Shift they bring a block of items to one state.
 #include "framework/CheckLst.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
   p.Prop("AllowGrayed", &T::AllowGrayed, &T::SetAllowGrayed).Default(0);
   p.Event("OnClickCheck", &T::OnClickCheck);
 }
+
+namespace {
+
+// The state that follows AState when the user toggles a box. With AllowGrayed the cycle is
+// unchecked, grayed, checked, unchecked; without it, unchecked and checked alternate. A grayed
+// box becomes checked either way.
+TCheckBoxState NextState(TCheckBoxState AState, bool AllowGrayed) {
+  switch (AState) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: break;
+  }
+  return cbUnchecked;
+}
+
+// Disabled items and headers never toggle.
+bool CanToggle(const TCheckListBox& List, int Index) { return List.ItemEnabled(Index) && !List.Header(Index); }
+
+// Whether item Index belongs to the block that a toggle of item Clicked with Shift reaches.
+// Anchor is the item that was current before, or -1.
+bool InBlock(TCheckListBox& List, int Index, int Anchor, int Clicked) {
+  // With an extended selection the block is what the list shows as selected.
+  if (List.MultiSelect() && List.ExtendedSelect()) return Index == Clicked || List.Selected(Index);
+  // Without a current item the clicked one stands alone.
+  if (Anchor < 0) Anchor = Clicked;
+  return Index >= std::min<int>(Anchor, Clicked) && Index <= std::max<int>(Anchor, Clicked);
+}
+
+// Toggles item Clicked and gives its new state to the rest of its block, leaving out the items
+// that never toggle. Count is the number of items that have a state. False when the clicked item
+// itself cannot toggle; nothing has changed then.
+bool ToggleBlock(TCheckListBox& List, int Count, int Anchor, int Clicked) {
+  if (!CanToggle(List, Clicked)) return false;
+  const TCheckBoxState next = NextState(List.State(Clicked), List.AllowGrayed());
+  for (int i = 0; i < Count; ++i) {
+    if (InBlock(List, i, Anchor, Clicked) && CanToggle(List, i)) List.SetState(i, next);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list is owner drawn with fixed item heights from the start.
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) { SetStyle(lbOwnerDrawFixed); }
@@ -22,8 +64,8 @@
   if (!(Params.Style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) Params.Style |= LBS_OWNERDRAWFIXED;
 }
 
-// The check column is the system's menu-check width plus 2 pixels. Clicks left of it toggle the
-// item.
+// The check column is the system's menu-check width plus 2 pixels. Clicks left of its right edge
+// toggle the item, or with Shift a block of items.
 int TCheckListBox::CheckWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 2; }
 
 // states_ holds one entry per item, in the items' order. Every public accessor goes through this
@@ -75,16 +117,9 @@
 }
 
 void TCheckListBox::Toggle(int Index) {
-  const TItemState& s = At(Index);
-  // Disabled items and headers never toggle. With AllowGrayed the cycle is unchecked, grayed,
-  // checked, unchecked; without it, unchecked and checked alternate. OnClickCheck runs only after
-  // a real toggle.
-  if (!s.Enabled || s.Header) return;
-  switch (s.State) {
-    case cbUnchecked: SetState(Index, allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(Index, cbUnchecked); break;
-    case cbGrayed: SetState(Index, cbChecked); break;
-  }
+  // OnClickCheck runs only after a real toggle.
+  if (!CanToggle(*this, Index)) return;
+  SetState(Index, NextState(State(Index), allowGrayed_));
   ClickCheck();
 }
 
@@ -142,15 +177,32 @@
       // the check column toggle, and a double click brings a down and a double-click message that
       // each toggle.
       int index = ItemAtPos({x, y}, true);
+      // So is the current item, where a block starts: the click makes the clicked item current.
+      // The second message of a double click with Shift therefore finds the clicked item as its
+      // start, and without an extended selection it toggles that item alone.
+      bool shift = (Message.WParam & MK_SHIFT) != 0;
+      int anchor = shift ? ItemIndex() : -1;
       inherited::Dispatch(Message);
-      if (index >= 0 && x < CheckWidth()) Toggle(index);
+      if (index < 0 || x >= CheckWidth()) return;
+      if (!shift) {
+        Toggle(index);
+      } else if (ToggleBlock(*this, static_cast<int>(states_.size()), anchor, index)) {
+        // One event for the whole block.
+        ClickCheck();
+      }
       return;
     }
     case WM_CHAR:
       // Space toggles the current item and is not passed on, so it does no incremental search.
+      // With Shift the other items of an extended selection take the current item's new state.
       if (Message.WParam == L' ') {
         int index = ItemIndex();
-        if (index >= 0) Toggle(index);
+        if (index < 0) return;
+        if (GetKeyState(VK_SHIFT) >= 0) {
+          Toggle(index);
+        } else if (ToggleBlock(*this, static_cast<int>(states_.size()), index, index)) {
+          ClickCheck();
+        }
         return;
       }
       break;
